A benchmark can learn from heap_counter how many allocations its own calls made, but not where any of them came from. When the number is higher than expected, the code under test has to be searched by hand.

I want to set HEAP_COUNTER_STOP_AT=n in the environment and have the program abort inside the nth counted allocation of its run, after describing that allocation on stderr, so a debugger or core dump shows the call stack. Resetting the counted figure must not restart n. Unset, empty or 0 means the program runs as today, and an unusable value is reported and ignored.

When `counting` is set for the calling thread, a successful `allocate` adds one to `allocation_count` and one to `counted_count`, and that is all that is recorded. The size, the alignment and above all the caller are gone as soon as the function returns. A benchmark that expects 0 from `counted()` and gets 2 knows that something allocates, but nothing in this code helps to find it.

The call stack is what is missing, and the cheapest complete way to get it is to stop the process while that stack still exists. `std::abort` does that portably: a debugger halts at the abort, and a core dump, where enabled, keeps the frames. Collecting a backtrace inside the allocator would need platform-specific libraries and symbol handling, and some of those functions allocate themselves.

A breakpoint on `allocate` is the obvious substitute, but it also fires for allocations made while `counting` is off, and somebody has to write the condition and count the hits. `fail_nth` does not fit either. Its countdown applies to allocations from any thread, whether `counting` is on or off, and it makes the call fail, which changes the path the code under test takes. I want the allocation to succeed and the program to stop at exactly that point.

The choice of allocation belongs in the environment. A benchmark that has just reported a surprising number can then be run again with HEAP_COUNTER_STOP_AT=1, without a rebuild or a change to its source. It also leaves the declared functions of `heap_counter` as they are, so every present caller compiles and behaves as before when the variable is not set.

The position n needs its own counter. The benchmark driver calls `reset_counted` as part of its measuring, so `counted_count` can pass through the same value several times in one run. If n were compared with that figure, a second allocation in a later measurement could not be reached whenever an earlier measurement also had two. I therefore keep `counted_in_run`, which `reset_counted` does not touch. Raising n from 1 upwards then visits the counted allocations one after another. The message also gives the position since the last reset, because that is the number that relates to the reported figure.

Take a run with two counted allocations, the first of 64 bytes and the second of 0 bytes, with a reset between them. Under the present lines `counted_count` goes to 1, back to 0 and to 1 again, and the program carries on. With HEAP_COUNTER_STOP_AT=2 the first allocation brings `counted_in_run` to 1 and returns normally. The second brings it to 2, so stderr gets "stopping at counted allocation 2 of the run (1 since the last reset): 0 bytes" followed by the alignment, and the process aborts. With the variable unset, `counted_count` goes through the same 1, 0, 1 as now.

The 0 bytes in that message need some care, because `allocate` turns a size of 0 into 1 before it calls `malloc`. Reporting 1 would send the reader looking for a one-byte object that does not exist, so I keep the requested size before that adjustment. An alignment of 0 is printed as default alignment. I take 0 to be what the forms of operator new without an alignment argument pass, which still has to be checked against them.

All of this runs inside operator new, so it must not call operator new itself. `getenv`, `strtol`, `fprintf` and `fflush` are C library functions, which may use `malloc` but should not come back through the replaced operators. The variable is read on the first counted allocation through a function-local static, which the language initialises once even if two threads arrive together. A program that never counts an allocation never reads the variable, and thus also never complains about a bad value. I accept that, since there would be nothing to stop at.

The cost matters because this code runs inside benchmarks. Allocations made while `counting` is off take the same single test as now. With the variable unset, a counted allocation additionally checks an initialised static and compares it with 0. The third atomic increment happens only when a stop has been requested. Since every counted allocation passes through the same function, `counted_in_run` still starts from the first one.

Input handling follows the convention that 0 disarms, as it does for `fail_nth`. An empty value is treated like an unset one. Text such as "two" or "3x", or a negative number such as "-1", produces a line on stderr and is ignored, because silently running to the end would look as if the nth allocation had never happened. A number too large for `long` is clamped by `strtol` to the largest value, which no run will reach. Microsoft's compiler warns about `getenv`, so I switch that one warning off around the call in case the build treats warnings as errors.

The count covers all threads that have `counting` on. If several of them allocate at once, which one is nth depends on scheduling, and the comment at the top should say so. A failed allocation is not counted, because the counting stays inside the branch where `p` is not null. Before aborting I flush `stdout`, since `abort` need not do so and the results already printed may tell the reader which measurement was under way.

A test has to run a small program as a child process, because a successful stop ends it. It should pin down that n = 1 aborts at the first counted allocation, that an uncounted allocation before it does not use up the position, and that a reset between two counted allocations does not prevent n = 2 from stopping. It should also check that "0", an empty value and "3x" let the program finish with the same `counted()` as without the variable, and that "3x" alone of these leaves a message on stderr.

@@ -2,10 +2,19 @@
 // and benchmarks can count the heap allocations of the code under test (all
 // of which go through operator new) and make one fail. Everything ends in malloc and
 // free, so the sanitizers still see every allocation.
+//
+// To find out where a counted allocation comes from (one made by a thread
+// while its heap_counter::count_here is on), set HEAP_COUNTER_STOP_AT=n in the
+// environment. The program then describes the nth counted allocation of its
+// run on stderr and aborts inside it, so that a debugger or a core dump shows
+// the call stack. The count covers all threads, so n is repeatable only if the
+// order of their counted allocations is; reset_counted does not restart it.
+// Unset, empty or 0: the program is not stopped.
 #include "heap_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +28,10 @@
 std::atomic<long> countdown(0);
 std::atomic<long> counted_count(0);
 
+// Counted allocations since the start of the program, whatever was reset.
+// Kept only while HEAP_COUNTER_STOP_AT asks for a stop.
+std::atomic<long> counted_in_run(0);
+
 // Initialised without dynamic initialisation, so operator new may read it on
 // any thread at any time, also before main.
 thread_local bool counting = false;
@@ -30,8 +43,58 @@
   return countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
+// The value of HEAP_COUNTER_STOP_AT; 0 if the program is not to be stopped.
+// Runs inside operator new, so it keeps to C library functions, which do not
+// call operator new themselves.
+long read_stop_at() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called once and its result not kept
+#endif
+  const char* text = std::getenv("HEAP_COUNTER_STOP_AT");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "heap_counter: HEAP_COUNTER_STOP_AT=%s is not a count, ignored\n", text);
+    return 0;
+  }
+  return n;
+}
+
+// Describes the allocation being made and aborts, with its caller still on
+// the stack.
+[[noreturn]] void stop_here(long in_run, long since_reset, std::size_t size,
+                            std::size_t alignment) {
+  std::fflush(stdout);  // abort need not do it; keeps the results printed so far
+  std::fprintf(stderr,
+               "heap_counter: stopping at counted allocation %ld of the run "
+               "(%ld since the last reset): %zu bytes, ",
+               in_run, since_reset, size);
+  if (alignment == 0) {
+    std::fprintf(stderr, "default alignment\n");
+  } else {
+    std::fprintf(stderr, "alignment %zu\n", alignment);
+  }
+  std::abort();
+}
+
+// Counts an allocation of a thread that has counting switched on, and stops
+// the program if it is the one HEAP_COUNTER_STOP_AT asks for.
+void count_allocation(std::size_t size, std::size_t alignment) {
+  const long since_reset = counted_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  static const long stop_at = read_stop_at();  // read at the first counted allocation
+  if (stop_at == 0) return;
+  const long in_run = counted_in_run.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (in_run == stop_at) stop_here(in_run, since_reset, size, alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   if (next_fails()) return nullptr;
+  const std::size_t requested = size;
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -45,7 +108,7 @@
   }
   if (p != nullptr) {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
-    if (counting) counted_count.fetch_add(1, std::memory_order_relaxed);
+    if (counting) count_allocation(requested, alignment);
   }
   return p;
 }
@@ -84,6 +147,8 @@
 void fail_nth(long n) { countdown.store(n, std::memory_order_relaxed); }
 void count_here(bool on) noexcept { counting = on; }
 long counted() noexcept { return counted_count.load(std::memory_order_relaxed); }
+// Leaves counted_in_run alone, so that HEAP_COUNTER_STOP_AT can reach every
+// counted allocation of a program that resets between its measurements.
 void reset_counted() noexcept { counted_count.store(0, std::memory_order_relaxed); }
 }  // namespace heap_counter
 
